The Debian package test always has CPack build a fresh package, so a package already built for release cannot itself be checked. Let NORVALE_DEB_DIR name a folder holding that package and test it instead. Without the variable, the test should build as today.

At present initTestCase sets out to a folder inside m_tmp, runs CPACK_COMMAND with the DEB generator into it, and takes m_deb from the result. The path is fixed, so the package under test is always one made a moment earlier. A package that is meant to be handed out is a different file, possibly made in another run, and the test has no way to look at it. Building again also costs time, since the CPack call is allowed 600000 ms.

I want the variable to name a folder and not the .deb file. The code after the CPack call already works from a folder: it lists the *.deb files in out and compares the list with the single name built from NORVALE_VERSION. If only the origin of out changes, a supplied package goes through that same comparison, and m_deb is set by the same line. A variable holding a file path would need a second branch for m_deb and its own check of the name. An environment variable also suits a Qt Test program better than an extra command line argument, because the test's main function probably comes from a Qt macro that parses the arguments itself.

The supplied path may be relative. Later steps probably pass m_deb to apt-get, which recognises a local package file only when the path starts with a slash or a dot component, so I make the folder absolute first. An empty variable has to count as unset, because QDir would otherwise resolve it to the current folder. A folder that is missing, holds no package, holds a second .deb, or holds another version fails at the existing QCOMPARE, which is the right result.

With the variable unset, out is still the "out" folder under m_tmp and CPack runs with the same arguments. With NORVALE_DEB_DIR=dist and /work as the current folder, the present code ignores the value and builds anyway. The new code sets out to /work/dist, skips CPack, and m_deb becomes the versioned norvale .deb in that folder. The comment at the top of the file should mention the variable, since that is where someone running the test would look for it.

@@ -4,6 +4,8 @@
 // The Debian package that CPack makes of the build: its name and control fields, its contents,
 // and its dependencies: they resolve here, they resolve on a machine that has nothing installed
 // yet, and what they bring covers every library, plugin and QML module the programs load.
+// With NORVALE_DEB_DIR set in the environment, the package already in that folder is tested
+// and CPack is not run; it must be the folder's only package, and of this version.
 #include "packagingsupport.h"
 
 #include <QDir>
@@ -37,13 +39,19 @@
 void TestDebPackage::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
-    const QString out = m_tmp.filePath(QStringLiteral("out"));
-    const packaging::Run cpack = packaging::run(
-        QStringLiteral(CPACK_COMMAND),
-        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-         QStringLiteral(NORVALE_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out},
-        600000);
-    QVERIFY2(cpack.ok(), qPrintable(cpack.out + cpack.err));
+    QString out = qEnvironmentVariable("NORVALE_DEB_DIR");
+    if (out.isEmpty()) {
+        out = m_tmp.filePath(QStringLiteral("out"));
+        const packaging::Run cpack = packaging::run(
+            QStringLiteral(CPACK_COMMAND),
+            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+             QStringLiteral(NORVALE_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out},
+            600000);
+        QVERIFY2(cpack.ok(), qPrintable(cpack.out + cpack.err));
+    } else {
+        // Absolute, so that apt takes it for a file and not for a package's name.
+        out = QDir(out).absolutePath();
+    }
     const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs, QStringList{QStringLiteral("norvale_" NORVALE_VERSION "_amd64.deb")});
     m_deb = QDir(out).filePath(debs.constFirst());
